The default settings folder should not depend on how Kelmio is launched. Today an empty HOME, or a relative HOME or XDG_CONFIG_HOME, gives a folder relative to the current directory, so each start directory gets its own settings. With HOME unset and no XDG_CONFIG_HOME, the settings land in the temporary directory, where they may be cleared. Please ignore values that are not absolute paths, and use the account's registered home folder when HOME gives none, provided that folder is writable. The temporary directory stays the last resort, and KELMIO_CONFIG_DIR keeps working exactly as it does now.

DefaultFolder picks the folder from the environment. KELMIO_CONFIG_DIR wins and is returned as it is written. Otherwise the base is XDG_CONFIG_HOME when that is set and not empty, then ".config" under HOME when HOME is set at all, and finally the temporary directory. "Morva" is appended to whichever base was chosen. The application constructs its settings store with this result, and the application shell passes the same folder to its system registry lookup, so a wrong answer here affects both.

There are two weaknesses in that chain. The first is that the checks look at whether a variable is present, not at whether its value is usable. HOME is only compared with nullptr, so an empty HOME is accepted, and XDG_CONFIG_HOME only has to be non-empty, so a relative value is accepted. In both cases the result is a relative path, which the system resolves against the current directory. The user then gets one set of settings when starting from a terminal in one directory and another set when starting from a launcher.

The second weakness is the step after HOME. A process started with a stripped environment may have no HOME, although the account still has a home folder in the user database. The present code goes straight to the temporary directory, which many systems empty at boot. Settings saved there are easily lost, and a later start with HOME set reads a different folder anyway.

Concrete values make this clear. With KELMIO_CONFIG_DIR and XDG_CONFIG_HOME unset and HOME set to the empty string, the present lines build ".config/Morva", relative to the current directory. With the new lines, and an account whose registered home is a writable /home/user, the result is "/home/user/.config/Morva". With XDG_CONFIG_HOME=conf and HOME=/home/user, the present lines give "conf/Morva", while the new lines skip "conf" and again give "/home/user/.config/Morva".

For the variables, one helper that returns an optional path is enough. It yields nullopt when the variable is unset or when the path is not absolute. An empty path is not absolute, so the empty case needs no test of its own, and XDG_CONFIG_HOME and HOME now follow the same rule. I prefer this to resolving a relative value against the current directory, because that would still give a different folder for each start directory. The XDG base directory specification also says that relative values should be ignored.

For the account's home I use wxWidgets, which this file already depends on, instead of calling the POSIX user database functions directly. The detail to watch is that wxGetUserHome with an empty user name consults HOME first, which is the variable that has just been rejected. So I ask wxGetUserId for the name and pass it on explicitly, and I give up on this source when the name is empty. That can happen in a container that runs under a numeric user ID with no database entry. The returned name goes through FromWxPath, so it becomes a native path in the same way as other file names from the toolkit.

A registered home is not always a usable one. System accounts often have an entry that does not exist or that they cannot write to. In those cases the temporary directory works today, and switching to an unusable home would mean that nothing is saved. I therefore accept the registered folder only if it is absolute and wxFileName::IsDirWritable says yes; otherwise the chain ends at the temporary directory as before. I do not apply the writable check to HOME or XDG_CONFIG_HOME, because those are explicit choices, and an absolute value there should give the same folder as it does now.

KELMIO_CONFIG_DIR stays outside the new rule. It names the whole folder, and someone may deliberately set it to a relative path, for example for a portable setup beside a project. Its test and its return value are unchanged, and I state in the comment that a relative name is accepted, so that the difference from the other variables reads as intended.

There is one visible consequence for existing setups. Someone who has been running with an empty or relative variable, or without HOME, may have a settings file in the old place, and the next start may look elsewhere and begin with defaults. I do not search the old places: a relative one depends on the directory of that earlier start, and a file in the temporary directory could be stale. Moving the file by hand, or pointing KELMIO_CONFIG_DIR at its folder, recovers those settings.

Tests should set and restore the environment around each case. They should pin that an absolute XDG_CONFIG_HOME and an absolute HOME give the same results as today, that a relative XDG_CONFIG_HOME falls through to HOME, and that a relative KELMIO_CONFIG_DIR comes back verbatim. The cases with HOME unset and HOME empty depend on the machine, so the expected value has to be built from wxGetUserHome(wxGetUserId()) when that folder is writable, and from the temporary directory otherwise. Both cases should give the same folder.

@@ -3,17 +3,22 @@
  * from memory, and marks the store dirty on each write that changes a value. OnChanged queues one
  * Flush per idle pass through wxTheApp->CallAfter, guarded by a shared pointer that the destructor
  * clears. Flush saves the config as UTF-8 and writes it atomically. A file that exists but cannot
- * be read sets m_bKeepFile, and from then on Flush writes nothing.
+ * be read sets m_bKeepFile, and from then on Flush writes nothing. DefaultFolder accepts only
+ * absolute folders from XDG_CONFIG_HOME and HOME, and asks the user database for the home folder
+ * when HOME gives none.
  */
 #include "gui/platform/wx_settings.h"
 
 #include <wx/app.h>
 #include <wx/fileconf.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/utils.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "gui/platform/wx_text.h"
 #include "platform/file_io.h"
@@ -40,6 +45,29 @@
     }
     wxMemoryInputStream empty("", 0);
     return std::make_unique<wxFileConfig>(empty, wxConvUTF8);
+}
+
+// The folder the environment variable `name` holds, or nullopt when it is unset or not an absolute
+// path: a relative one would name another folder for each directory the program is started from.
+std::optional<std::filesystem::path> FolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    std::filesystem::path folder(value);
+    // An empty value is not absolute either.
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// The home folder that the user database has for this account, whatever HOME says. System accounts
+// often have one that is missing or not theirs to write; that gives nullopt, like no entry at all.
+std::optional<std::filesystem::path> FolderFromUserDatabase() {
+    const wxString user = wxGetUserId();
+    // Given an empty name, wxGetUserHome would go back to HOME.
+    if (user.empty()) return std::nullopt;
+    const wxString home = wxGetUserHome(user);
+    std::filesystem::path folder(FromWxPath(home).Native());
+    if (!folder.is_absolute() || !wxFileName::IsDirWritable(home)) return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -100,15 +128,19 @@
 }
 
 std::string CWxSettings::DefaultFolder() {
-    // KELMIO_CONFIG_DIR is used as the whole folder; the other choices get "Morva" appended.
+    // KELMIO_CONFIG_DIR is used as the whole folder, just as it is written, so it may be relative;
+    // the other choices must be absolute and get "Morva" appended.
     if (const char* own = std::getenv("KELMIO_CONFIG_DIR"); own != nullptr && *own != '\0') return own;
     std::filesystem::path base;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0') {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr) {
-        base = std::filesystem::path(home) / ".config";
+    if (const auto xdg = FolderFromEnvironment("XDG_CONFIG_HOME")) {
+        base = *xdg;
+    } else if (const auto home = FolderFromEnvironment("HOME")) {
+        base = *home / ".config";
+    } else if (const auto account = FolderFromUserDatabase()) {
+        base = *account / ".config";
     } else {
-        // With neither variable set, the settings go under the temporary directory.
+        // With no usable folder from the variables or the user database, the settings go under the
+        // temporary directory.
         base = std::filesystem::temp_directory_path();
     }
     return (base / "Morva").string();
